The cover thumbnails benchmark reports a single `build_s` figure for each of its two builds. That figure also covers reading the workbook, writing book pages and every other stage, so nobody can tell how much of it belongs to the covers, or where the second build gains its time. After the two existing rows, please also print how long each build stage took, with the first and second build side by side and the seconds saved between them. The existing rows should keep their format. A change in thumbnail speed could then be told apart from a change elsewhere in the build.

The benchmark exists to show what thumbnails cost, but `timed_build` takes one clock reading before `build_site` and returns the elapsed seconds after it. Everything the pipeline does falls into that one number. Besides the book count, the only other figures in a row are the time of a `cp -r` of the finished site, and the ratio of the two. If `build_s` grows, the row does not say whether the covers or the workbook reader caused it. Comparing the two rows helps a little, but the gap between them is also a single sum.

The pipeline already offers what is needed. `BuildOptions` has an `observer` pointer, null by default, and `BuildObserver` receives `stage_started` and `stage_ended` with a typed `BuildStage`. One of those stages is `CopyCovers`. The present `timed_build` sets only `covers_dir`, so these calls go nowhere. I therefore add a small observer, `StageTimer`, which notes the clock when a stage starts and adds the elapsed time when it ends. `timed_build` takes it as an extra parameter, and `main` gives each build its own timer.

I considered an extra column in the existing table holding just the `CopyCovers` time. It would be shorter, but it rests on the assumption that thumbnails are made inside that stage. That is probably so, yet I would have to check it in the pipeline, and it could change later without the benchmark noticing. Listing every stage avoids the assumption: wherever the thumbnail work sits, the stage that does it shows a large first time and a small second time. Another option is to run a build without covers and subtract, but that adds a full build to a long run and yields a difference of two noisy totals.

An example with made-up figures shows the gain. Suppose the first build takes 40 seconds, 30 of them in `CopyCovers`, and its copy takes 4 seconds. Suppose the second build takes 12 seconds, 2 of them in `CopyCovers`. Today the first row says 40.000, 4.000 and 10.00x, and the second shows 12.000 for its build. The reader learns that 28 seconds went away, but not from where. With the new table, the covers line reads 30.000, 2.000 and 28.000, and a stage that takes 3 seconds in both builds reads 3.000, 3.000 and 0.000. The whole gain is then visibly in the covers.

The times live in a `std::map` keyed by `BuildStage`. Scoped enums compare by declaration order, and the pipeline declares its stages in the order a full build goes through them, so the table comes out in pipeline order without sorting. If a stage is announced more than once in one build, its times are added together instead of the last one winning. `print_stages` starts from the stages of the first build and inserts those of the second, so a stage that occurs in just one of the builds still gets a line, with 0.000 for the build that lacks it. A stage that is slower the second time gives a negative `saved_s`, which is the honest result.

The lines must not be summed. The pipeline describes `Compose` as the stage that opens the staging folder in which the later stages up to `SwapOutput` run, so its time may well contain theirs. I state this in the comment above `print_stages`, because comparing the sum of the column with `build_s` is the obvious thing for a reader to try.

For the labels I use `stage_text`, which already turns a stage and its item count into the French log line, so the benchmark needs no second list of stage names. That is why `StageTime` keeps `items`: the book pages label includes the count. These labels contain accented letters, and `printf` pads by bytes, so a padded label column would drift out of alignment. Placing the label last on the line, after the three numbers, avoids the problem.

The observer should not disturb what is measured. It reads the clock once at the start and once at the end of each stage and does a few map lookups, which is negligible beside stages that handle thousands of files. Page progress arrives from worker threads, but `StageTimer` does not override `pages_written`, so its map is touched only by the thread running the build. Both timers are locals of `main` and outlive the `build_site` calls that use them, as the interface requires.

There is no unit test to extend here, since the figures depend on the machine. A run with a small book count is the useful check. It should print the two existing rows in their present format, then a blank line, the new heading and one line per reported stage. The `CopyCovers` line should be present, and each `saved_s` should equal `first_s` minus `second_s`, up to rounding in the last digit.

@@ -1,6 +1,7 @@
 // A build of the demo workbook with covers as publishers have them (1400 x 2100 JPEG, a few hundred
 // KB each): the first build makes every thumbnail, the second finds them up to date. Each against
-// `cp -r` of the site it writes, in the same run.
+// `cp -r` of the site it writes, in the same run. Then the time of every build stage, both builds
+// side by side, so that the cost of the covers stands apart from the rest of the build.
 // Usage: cover_thumbnails_bench DEMO_WORKBOOK_PROGRAM [BOOKS]   (default 10 000 books)
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "fendril/pipeline/build_observer.h"
 #include "fendril/pipeline/orchestrator.h"
 
 namespace {
@@ -41,10 +44,37 @@
   }
 }
 
-double timed_build(const fs::path& excel, const fs::path& out, const fs::path& covers) {
+struct StageTime {
+  std::size_t items = 0;
+  Clock::time_point started;
+  double seconds = 0;
+};
+// In pipeline order, which is the order of the enum.
+using StageTimes = std::map<fendril::BuildStage, StageTime>;
+
+// Times the stages of one build; the runs of a stage that comes back are added up.
+class StageTimer : public fendril::BuildObserver {
+ public:
+  void stage_started(fendril::BuildStage stage, std::size_t items) override {
+    StageTime& time = times_[stage];
+    time.items = items;
+    time.started = Clock::now();
+  }
+  void stage_ended(fendril::BuildStage stage) override {
+    StageTime& time = times_[stage];
+    time.seconds += seconds_since(time.started);
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  StageTimes times_;
+};
+
+double timed_build(const fs::path& excel, const fs::path& out, const fs::path& covers, StageTimer& stages) {
   const auto start = Clock::now();
   fendril::BuildOptions options;
   options.covers_dir = covers;
+  options.observer = &stages;
   fendril::build_site(excel, out, options);
   return seconds_since(start);
 }
@@ -54,6 +84,26 @@
   const auto t = Clock::now();
   run_command("cp -r '" + from.string() + "' '" + to.string() + "'");
   return seconds_since(t);
+}
+
+// 0 for a stage the build did not go through.
+double stage_seconds(const StageTimes& times, fendril::BuildStage stage) {
+  const auto it = times.find(stage);
+  return it == times.end() ? 0.0 : it->second.seconds;
+}
+
+// One line per stage of either build. Not to be summed: Compose may hold the stages that run inside it.
+// The label comes last because printf pads by bytes and the French text has accents.
+void print_stages(const StageTimes& first, const StageTimes& second) {
+  StageTimes all = first;
+  all.insert(second.begin(), second.end());
+  std::printf("\n%9s %9s %9s  %s\n", "first_s", "second_s", "saved_s", "stage");
+  for (const auto& [stage, time] : all) {
+    const double first_s = stage_seconds(first, stage);
+    const double second_s = stage_seconds(second, stage);
+    std::printf("%9.3f %9.3f %9.3f  %s\n", first_s, second_s, first_s - second_s,
+                fendril::stage_text(stage, time.items).c_str());
+  }
 }
 
 }  // namespace
@@ -71,14 +121,17 @@
   const fs::path out = dir / "site";
 
   std::printf("%-8s %-28s %9s %9s %7s\n", "books", "case", "build_s", "cp_r_s", "ratio");
-  const double first = timed_build(excel, out, dir / "covers");
+  StageTimer first_stages;
+  const double first = timed_build(excel, out, dir / "covers", first_stages);
   const double first_copy = timed_copy(out, dir / "copy");
   std::printf("%-8d %-28s %9.3f %9.3f %6.2fx\n", books, "first build (thumbnails made)", first, first_copy,
               first / first_copy);
-  const double second = timed_build(excel, out, dir / "covers");
+  StageTimer second_stages;
+  const double second = timed_build(excel, out, dir / "covers", second_stages);
   const double second_copy = timed_copy(out, dir / "copy");
   std::printf("%-8d %-28s %9.3f %9.3f %6.2fx\n", books, "second build (none remade)", second, second_copy,
               second / second_copy);
+  print_stages(first_stages.times(), second_stages.times());
   fs::remove_all(dir);
   return 0;
 }
